After an infinity game, the score entry names the highest medal just won but says nothing about the one still to win. A player who falls short of silver by a single point leaves the screen without knowing it, although the thresholds are at hand.

Show on the score entry the score that the lowest medal still missing for this level takes. Show nothing there when the level's medals are all held, or when the level is not in the catalogue. The nickname warning must still appear while the name keyboard is open, and the medals awarded and their texts must stay as they are.

The constructor fetches the player's record for the level, looks up the level's `LevelInformation`, and compares the score with the bronze, silver and gold thresholds. For each threshold that the score exceeds and whose flag is still unset, it sets the flag and puts that medal's text in `medalLine`. A later medal overwrites an earlier one, so the line names the highest medal newly won. The thresholds are then forgotten, and a player who wins nothing, or who wins bronze and misses silver, gets no hint of what was missing.

Take a level with thresholds of 50, 100 and 200 and a fresh record. A score of 100 sets the bronze flag, because 100 is greater than 50. It does not set the silver flag, because 100 > 100 is false. Today `medalLine` reads "^7You have obtained the ^ubronze^7 medal!" and nothing tells the player that one more point would have brought silver.

With the new lines the same game also shows "^7Score 101 or more for the ^;silver^7 medal." The number is the threshold plus one because the award uses a strict comparison. Printing the bare threshold would promise a medal for a score that does not earn it, and this near miss is exactly where the hint matters most. I put a comment on that addition, since it would otherwise look like a slip.

I show the target rather than the number of points still missing. The player starts the next game from zero, so the total to reach is the useful figure, and a wording such as "1 more" could be read as points added to this game. "Score 101 or more" also avoids a separate singular form.

The award and the hint must agree on three things: which threshold belongs to which flag, how the medal is written in colour, and the order of the medals. At present that knowledge sits in an anonymous struct inside the constructor plus three complete sentences at the top. A second copy for the hint could easily drift from the first. I therefore move it into one table, `MEDALS`, whose rows hold a pointer to the threshold member, a pointer to the flag member and the coloured name.

The sentence for a medal won is then built from the coloured name. For bronze, the name "^ubronze^7" placed in "^7You have obtained the %s medal!" gives the same characters as the present constant, and the same holds for silver and gold. This matters because `getMedalLine` hands that text to other code, and the gallery test builds this screen with a score of `info->gold + 1`.

`awardMedals` keeps the present condition and the present order, and returns the last medal that it gives, which is the one the old loop would have left in the line. With the thresholds above and a score of 250, it sets the three flags and returns gold, as the loop does today in effect. When it returns null, `medalWon` stays false and `medalLine` stays untouched. The call to `getInfinityMapResults` before the catalogue lookup stays in place, because that call makes a record when there is none.

`findNextMedal` returns the first row whose flag is unset. It does not need the score: once the award has run, an unset flag means that this game did not exceed the threshold. It also does the right thing for a player with earlier medals. If bronze and silver are already held and this game brings only 30 points, the hint is for gold at 201 and not for bronze, which a comparison with the score alone would have suggested.

Two cases leave the hint empty. If the three flags are set, no target remains, so the score of 250 above shows the gold text and no hint. If the path is not in the catalogue, there are no thresholds to quote. An empty `DrawableString` should be harmless to draw, since `medalLine` is already drawn without a check for whether a medal was won.

The obvious place for the hint would be a new `DrawableString` member, but the class is declared in its header and I want to leave that interface alone. `note` is a good carrier instead: it is drawn only while the keyboard is shown and sits idle the rest of the time. The screen never needs both texts at once, so `note` can hold the nickname warning with the keyboard and the medal hint without it. I considered putting the hint in `medalLine`, but that would change what `getMedalLine` returns when nothing was won, and it would leave no room for the hint after a bronze medal.

Sharing `note` means that text, zoom and position have to change together, because the two uses differ in each of them. `showNicknameNote` keeps the warning's present values: a zoom of 0.001 of the height, and a position of 0.9 of the width. `showNextMedal` uses a smaller zoom than the medal line, 0.0014 of the width against 0.0018, and places the text at 0.7 of the width. That should fall in the free band between the name line and the edit button, which still has to be checked on a real screen, on a narrow one in particular.

The switches follow `keyboardShown`. Accepting the edit button sets the warning, and the `keyboard->update() == 1` branch brings the hint back. When `leaving` is already set, the edit button still does nothing, so the hint stays during the turn to the next screen. In `draw` both branches now end with the same call, so `note.draw()` moves below the `if`. The keyboard is still drawn before the warning.

The hint is worked out afresh when the keyboard closes, rather than remembered from the constructor. `UNLOCK_MEDALS_TEXT` is a text that a player can type as the nickname, and it probably fills in the medal flags while the keyboard is open. A remembered hint would then ask for a medal that the record already holds. For the same reason the constructor sets the hint only after `textHasChanged(nickname)` has run. The work happens once per opening of the screen and once per closing of the keyboard, so it costs nothing per frame.

A test should pin the award first: scores equal to a threshold and one above it, a score above gold on a fresh record, and a second game that wins nothing new, each checked through `hasWonMedal` and `getMedalLine`. The hint has no accessor, so it needs a rendered view: one game at exactly the silver threshold, one with the medals all held, and one where the keyboard is opened and closed again. In that last case the warning should give way to the hint once the keyboard is gone.

@@ -1,4 +1,5 @@
-// The score entry: medals, the nickname keyboard, the score kept on OK.
+// The score entry: the medal won and the next one to win, the nickname
+// keyboard, the score kept on OK.
 #include "screens/StateConfirmScore.h"
 
 #include <GLES/gl.h>
@@ -19,9 +20,22 @@
 #include "widgets/NavigationNode.h"
 #include "widgets/OpenGLKeyboard.h"
 
-static const char* const BRONZE_TEXT = "^7You have obtained the ^ubronze^7 medal!";
-static const char* const SILVER_TEXT = "^7You have obtained the ^;silver^7 medal!";
-static const char* const GOLD_TEXT = "^7You have obtained the ^[gold^7 medal!";
+namespace {
+// A medal of an infinity level: the threshold a score has to exceed, the flag
+// in the player's record, and the name in its colour.
+struct ScoreMedal {
+    int LevelInformation::*threshold;
+    bool InfinityMapResults::*won;
+    const char* name;
+};
+}  // namespace
+
+// From the lowest to the highest.
+static const ScoreMedal MEDALS[] = {
+    {&LevelInformation::bronze, &InfinityMapResults::bronze, "^ubronze^7"},
+    {&LevelInformation::silver, &InfinityMapResults::silver, "^;silver^7"},
+    {&LevelInformation::gold, &InfinityMapResults::gold, "^[gold^7"},
+};
 static const int MAX_NICKNAME_LENGTH = 22;
 // The fourth value stored with a local score.
 static const int LOCAL_SCORE_FOURTH = 2;
@@ -29,6 +43,58 @@
 static const char* const UNLOCK_CAMPAIGN_TEXT = "I like Kwazoo";
 static const char* const UNLOCK_MEDALS_TEXT = "I dig Rok";
 static const char* const UNLOCKED_NAME = "^dTi^$rlo";
+
+// Sets the flag of each medal that the score wins and the record lacks. The
+// highest medal newly won, or null.
+static const ScoreMedal* awardMedals(const LevelInformation& info, int score, InfinityMapResults* results) {
+    const ScoreMedal* best = nullptr;
+    for (const ScoreMedal& medal : MEDALS) {
+        if (score > info.*medal.threshold && !(results->*medal.won)) {
+            results->*medal.won = true;
+            best = &medal;
+        }
+    }
+    return best;
+}
+
+// The lowest medal the record lacks, or null when it holds them all.
+static const ScoreMedal* findNextMedal(const InfinityMapResults* results) {
+    for (const ScoreMedal& medal : MEDALS) {
+        if (!(results->*medal.won))
+            return &medal;
+    }
+    return nullptr;
+}
+
+// What the next medal of the level takes; "" when there is none to win.
+static std::string nextMedalText(std::string& level) {
+    const LevelInformation* info = LevelList::getInstance()->getLevelInformation(level);
+    if (!info)
+        return "";
+    const ScoreMedal* next = findNextMedal(Achievements::getInstance()->getInfinityMapResults(level));
+    if (!next)
+        return "";
+    char buffer[100];
+    // A score equal to the threshold wins nothing, one point more does.
+    int needed = info->*next->threshold + 1;
+    snprintf(buffer, sizeof buffer, "^7Score %i or more for the %s medal.", needed, next->name);
+    return buffer;
+}
+
+// The note line has two uses: the next medal while the buttons are shown, and
+// the warning about nicknames while the keyboard is.
+static void showNextMedal(DrawableString& note, std::string& level) {
+    float W = (float)Device::screenWidth;
+    note.setString(nextMedalText(level));
+    note.setZoom(0.0014f * W);
+    note.centerY(0.7f * W);
+}
+
+static void showNicknameNote(DrawableString& note) {
+    note.setString("^1Offensive nicknames are not accepted on the online board.");
+    note.setZoom(0.001f * (float)Device::screenHeight);
+    note.centerY(0.9f * (float)Device::screenWidth);
+}
 
 StateConfirmScore::StateConfirmScore(std::string level_, int score_, int replay_, int time_)
     : level(level_), score(score_), replay(replay_), time(time_) {
@@ -39,25 +105,13 @@
     scoreLine.setZoom(0.003f * W);
     scoreLine.centerY(0.92f * W);
     nameLine.setZoom(0.0024f * W);
-    note.setString("^1Offensive nicknames are not accepted on the online board.");
-    note.setZoom(0.001f * H);
-    note.centerY(0.9f * W);
 
     InfinityMapResults* r = Achievements::getInstance()->getInfinityMapResults(level);
     if (const LevelInformation* info = LevelList::getInstance()->getLevelInformation(level)) {
-        struct {
-            int threshold;
-            bool* flag;
-            const char* text;
-        } medals[3] = {{info->bronze, &r->bronze, BRONZE_TEXT},
-                       {info->silver, &r->silver, SILVER_TEXT},
-                       {info->gold, &r->gold, GOLD_TEXT}};
-        for (auto& m : medals) {
-            if (score > m.threshold && !*m.flag) {
-                *m.flag = true;
-                medalLine.setString(m.text);
-                medalWon = true;
-            }
+        if (const ScoreMedal* best = awardMedals(*info, score, r)) {
+            snprintf(buffer, sizeof buffer, "^7You have obtained the %s medal!", best->name);
+            medalLine.setString(buffer);
+            medalWon = true;
         }
     }
     if (medalWon) {
@@ -74,6 +128,8 @@
     std::string nickname = Preferences::getInstance()->getNickName();
     keyboard = new OpenGLKeyboard(H - 0.5f * H / 10, 148 * unit, unit, shift, nickname, MAX_NICKNAME_LENGTH, this);
     textHasChanged(nickname);
+    // After the name, which can change the medals held.
+    showNextMedal(note, level);
 
     okButton = new Button("OK", Coord(0.26f * W, 0.5f * H, 0), Button::DECORATION_CUT);
     okButton->setWidthAndHeight(Coord(0.23f * W, 0.45f * H, 0));
@@ -122,8 +178,11 @@
     // made there waits in its button until the keyboard closes.
     navigation.update(State::keyJustGotPressedBitArray);
     if (keyboardShown) {
-        if (keyboard->update() == 1)
+        if (keyboard->update() == 1) {
             keyboardShown = false;
+            // Worked out again: the text typed can have changed the medals held.
+            showNextMedal(note, level);
+        }
         return nullptr;
     }
     if (okButton->update()) {
@@ -140,8 +199,10 @@
         return new StateTransition(new StateRestartGame(level, false), StateTransition::TRANSITION_2);
     }
     if (editButton->update()) {
-        if (!leaving)
+        if (!leaving) {
             keyboardShown = true;
+            showNicknameNote(note);
+        }
     }
     return nullptr;
 }
@@ -151,11 +212,11 @@
     nameLine.draw();
     if (keyboardShown) {
         keyboard->draw();
-        note.draw();
     } else {
         okButton->drawWithColor(Color(0, 1, 0));
         editButton->draw();
         medalLine.draw();
         scoreLine.draw();
     }
-}
+    note.draw();
+}
